RenderTextButton draws its label at full size whatever the width of the button. A label wider than the space between the left and right padding runs over the right side of the frame and onto whatever is beside it, so every caller has to size its rectangle to the text.

Labels that are too wide should be drawn smaller so that they end at the right padding. If that would make them too small to read, they should stay at a readable size and be cut short with trailing dots. Labels that fit today must look exactly as they do now.

RenderTextButton draws the frame with mask 495 and then makes a single DrawText call at the rectangle's left-top corner plus pPadding. The right edge of pRect plays no part in placing the text. The comment above the function admits this: the text is neither fitted nor clipped, so the rectangle has to be large enough. That is a fragile rule for a shared button, because the width of a label depends on the font as well as on the string, and a caller that changes either one can push the text through the frame.

The corrupter menus pass short fixed labels such as "Confirm", "Cancel" and "Activate", with a padding constant and rectangles that are probably laid out around the text. For those buttons nothing should move. The new behaviour therefore starts only when the measured width exceeds the room, which is the width of the rectangle less the padding on both sides. In that case, and only then, a different draw call is used. When the label fits, the existing three-argument DrawText call runs with the same arguments as today.

Take a rectangle from 0 to 100 across with a padding of 8, which leaves a room of 84. A label 120 wide starts at 8 and today ends at 128, so it runs 28 past the button's edge. With fitting, the scale is 84 / 120 = 0.7, and the label ends at 92, exactly at the right padding. A label 84 wide or less is still drawn at full size.

Shrinking alone is not enough, because a long label in a narrow button would become an unreadable smear. I set a floor of 0.6 on the scale. In the same button, a label 200 wide would need 0.42, so it is drawn at 0.6 instead. At that scale the room of 84 holds 140 units of full-size text, and characters are dropped from the end, with three dots appended, until the measured text fits that length. I divide the room by the scale rather than multiply each measurement, so the shortening helper compares plain GetTextWidth results and needs no knowledge of the scale.

When the scale is above the floor, the room divided by the scale gives back the label's own width, apart from float rounding. The shortening step then finds that the text already fits and returns it whole. That lets both cases share one path without a separate test for whether the floor was reached.

Rounding also matters at the boundary between fitting and not fitting. GetTextWidth returns an int, while a caller may build the rectangle as a fractional left edge plus text width plus twice the padding. Subtracting those again can give a room a hair below the text width, and a strict comparison would then draw a correctly sized button through the scaled path. Half a unit of slack absorbs this. The cost is that a label may pass the padding by up to half a unit, which still leaves it well inside the button's edge for any ordinary padding.

There are two degenerate cases. If the padding uses up the whole width, or the edges are swapped, the room is zero or negative and no meaningful scale exists, so the label keeps its full size as it does now instead of vanishing. If the room is positive but too small even for the dots, the loop stops once no character of the label is left, and the dots alone are drawn. It always terminates, because each pass drops at least one character. Blanks just before the cut are dropped too, so a label does not end in a space followed by dots.

I considered clipping with a scissor rectangle, but it works in window pixels, while this code draws in its own units, and it would slice through a letter without any sign that text is missing. VisualLevel also declares ResolveLargestScale, which takes a font, a width and a text. Whether it stays at 1 for text that fits would have to be checked, and it could not supply the readable floor anyway, so I prefer a small local calculation.

I fit only the width. The left-top corner of the text stays at the padding for a shrunken label as well, which keeps the header's description of the button true. The cost is one GetTextWidth call per button per frame for labels that fit. Shortening measures again for each step, which is acceptable for strings as short as button labels.

A test should pin down that a label exactly as wide as the room is drawn as before, that one needing a scale of 0.7 keeps its whole text, and that one needing 0.42 is drawn at 0.6 with trailing dots and ends by the right padding within the slack. A further test should cover a rectangle narrower than its two paddings, where the full label is still drawn. It also has to be checked that GetTextWidth and the scaled DrawText agree for a font in bitmap mode.

@@ -6,6 +6,10 @@
 #include "present/images/BirchBitmap.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Used both for the cells cut from the image and for the frame's thickness on the card, so corners
@@ -16,6 +20,13 @@
 // Smaller than the piece size, so the fill overlaps the inner 2 units of the frame and leaves no
 // gap beside it.
 constexpr float cxFillInset = 6.0f;
+// Button labels are shrunk no further than this; what is still too wide is cut short.
+constexpr float cxSmallestLabelScale = 0.6f;
+// Text widths are whole numbers and rectangles are not, so a button sized to its label may come out
+// a rounding error too narrow. Such a label still counts as fitting.
+constexpr float cxLabelSlack = 0.5f;
+// Stands at the end of a label that was cut short.
+constexpr char cxLabelTail[] = "...";
 
 // The left-top pixel of each of the nine 8 x 8 cells; cells of the right column
 // and bottom row count from the image's far edges.
@@ -35,6 +46,32 @@
     { 0.0f, false, 8.0f, false }, { 8.0f, false, 8.0f, false }, { 0.0f, true, 8.0f, false },
     { 0.0f, false, 0.0f, true },  { 8.0f, false, 0.0f, true },  { 0.0f, true, 0.0f, true },
 };
+
+// The scale at which a label fits into pRoom units across: 1 when it fits as it is or when there is
+// no room to fit it into, and never less than the smallest label scale.
+float FitLabelScale(const BirchFont* pFont, const char* pText, float pRoom)
+{
+    if (pRoom <= 0.0f) return 1.0f;
+    const float tWidth = static_cast<float>(pFont->GetTextWidth(pText));
+    if (tWidth <= pRoom + cxLabelSlack) return 1.0f;
+    return std::max(pRoom / tWidth, cxSmallestLabelScale);
+}
+
+// The label itself when it fits into pRoom units at full size, else as much of its start as fits
+// together with the tail. The tail alone is the least it gives for a label that does not fit.
+std::string ShortenLabel(const BirchFont* pFont, const char* pText, float pRoom)
+{
+    std::string tLabel = pText;
+    size_t tKept = tLabel.size();
+    while (tKept > 0 && static_cast<float>(pFont->GetTextWidth(tLabel.c_str())) > pRoom + cxLabelSlack) {
+        tKept--;
+        // No blanks between the last word and the tail.
+        while (tKept > 0 && pText[tKept - 1] == ' ') tKept--;
+        tLabel.assign(pText, tKept);
+        tLabel += cxLabelTail;
+    }
+    return tLabel;
+}
 } // namespace
 
 // Turns a piece number from 0 to 8 into texture coordinates. A null image, a number out of range
@@ -148,14 +185,25 @@
 
 KestrelColor VisualLevel::xTextColor = KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, 1.0f);
 
-// A missing image costs only the frame and a missing font or text only the label. The text is
-// neither fitted nor clipped, so the rectangle must be large enough for it.
+// A missing image costs only the frame and a missing font or text only the label. A label too wide
+// for the space between the paddings is shrunk, and below the smallest label scale cut short; its
+// left-top corner stays where it is. The height is not fitted, so the rectangle must be high enough.
 void VisualLevel::RenderTextButton(BirchBitmap* pImage, BirchFont* pFont, TwoDimensionReal pRect, float pPadding,
                                    const char* pText)
 {
     RenderBorderCardOver(pImage, pRect, 495);
     if (!pFont || !pText) return;
+    const float tX = pRect.mLft + pPadding;
+    const float tY = pRect.mTop + pPadding;
+    const float tRoom = pRect.mRgt - pRect.mLft - pPadding * 2.0f;
+    const float tScale = FitLabelScale(pFont, pText, tRoom);
     xTextColor.SetAsMixer();
-    pFont->DrawText(pRect.mLft + pPadding, pRect.mTop + pPadding, pText);
+    if (tScale >= 1.0f) {
+        pFont->DrawText(tX, tY, pText);
+    } else {
+        // Measured at full size, the room grows as the text shrinks.
+        const std::string tLabel = ShortenLabel(pFont, pText, tRoom / tScale);
+        pFont->DrawText(tX, tY, 0, tScale, tLabel.c_str());
+    }
     KestrelColor::ClearMixer();
 }
